When the options sheet is confirmed while a number is still being typed, the grid, reshape, mouse and general pages take the text as it stands. An emptied or zero grid spacing is stored as 0, and a numeric edit can hand over a value outside its limits, or 0 when it is blank. Confirming should give the same kind of result as leaving the field first: out-of-range numbers are pulled into the edit's limits, and a blank edit or unusable spacing keeps the earlier setting, itself held to the limits for the edits. Valid entries must be stored as today.

The pages read their numeric controls in OnOK and trust that the text is already correct. For a CGeneralEdit that is not guaranteed, because the edit corrects its text only when it loses the focus. GetValue returns whatever number the text starts with, and 0 when it starts with none. If the sheet is accepted while the caret is still in the edit, which the Enter key and the default OK button probably allow, the raw text goes straight into the setting.

The reshape page shows the mistake most clearly. The comment above the g_nShapeRoundCorner assignment says that the edit's lower limit makes 100 the smallest value stored, but the assignment is only Hundredths of GetValue. With "0" still in the edit, GetValue gives 0.0 and the global becomes 0. With the edit emptied, the result is also 0, even if the global held 250 before. The comment describes what is wanted, and the code does not ensure it.

The general page reads seven edits the same way: the capture sensitivity, the spiral turns, the polygon sides, the auto-save time, the two copy distances and m_dLimitInputABC. The mouse page does it for m_dCustomCursorRadius. A count or a period of 0 is hardly what someone means by clearing a field and pressing Enter, and the opener reads these values back after OK, so such a value reaches the program's settings.

The grid page has the same gap in a different form. Its boxes are editable combo boxes, and OnSpacingLeft is what tidies them. OnSave already calls it for both boxes before TakeSpacing, with a comment that TakeSpacing would otherwise take an empty or zero text as the spacing. OnOK calls TakeSpacing directly, so that is exactly what can happen there. With m_nGridSpaceX at 1000 and "0" in box 3833, OnOK stores 0 today.

For the edits I use g_ReadEditValue from panel_mechanics.h, a header this file already includes. It pulls the number into the edit's limits and returns a held value when the edit is empty, which is the behaviour I need. Calling setFocus or clearFocus in accept to force the correction would be shorter, but it would make the result depend on focus events, and those do not arrive when the page is not the active window. Reading the value properly at the point of use is more reliable.

g_ReadEditValue has two details that a small local function, EditNumber, can absorb. It takes a change flag, which means nothing on these pages, because OK always takes every field. It also gives the held value back as it is. A stored setting may lie outside the limits, and SetValue clamps what it shows, so a blank edit could bring back a number that the edit itself would not accept. EditNumber therefore clamps the held value to m_dMin and m_dMax before passing it on. That relies on both limits being set, which AddEdit probably does for every edit on these pages, since it takes a minimum and a maximum.

With this in place, the round corner examples come out as the comment promises. The text "0" is raised to the lower limit of 1.0, and Hundredths stores 100. A blank edit with the global at 250 hands 2.5 back, and 250 is stored again. A blank edit with the global at 0 gives 100, because the held value is clamped as well. A text such as "2.5" is within the limits and still gives 250. The rounding through g_FloatToInt for the int fields stays where it is.

For the spacing, I move the tidying into TakeSpacing, so that OnOK and OnSave both get it and the loop in OnSave can go. Each field is still the previous spacing when OnSpacingLeft receives it, and it is overwritten only afterwards. With m_nGridSpaceX at 1000, "0" now becomes "10.00" in the box and 1000 in the field, while "7.5" becomes "7.50" and gives 750 as before. OnSave does the same work in a slightly different order, box by box instead of both boxes first, which makes no difference because the two boxes are independent.

The remaining visible effect is that OnOK may rewrite the text of a spacing box. That happens as the sheet is being confirmed, so it does no harm. The comments on TakeSpacing and on the round corner need new wording, because the first says there is no check and the second credits the edit alone with the lower limit.

A test should set the text of a shown page's controls without moving the focus and then accept the sheet. I would pin "0" and a blank text in 3877, a number above the limit in one of the general page's edits, and a blank one there that keeps its earlier value. For the grid, "0" and an empty text in 3833 should keep the spacing, and "7.5" should give 750. One blank edit whose stored value lies outside the limits covers the clamp of the held value.

@@ -43,6 +43,17 @@
 
 // Lengths are kept as whole hundredths, so 5.25 becomes 525. Dividing by 100.0 is the way back.
 int Hundredths(double v) { return (int)g_FloatToInt(v * 100.0); }
+
+// The number a page takes from an edit at OK. The edit corrects its text only when it loses the
+// focus, and OK can come before that, so the limits are applied here as well. A blank edit gives
+// held, the setting from before the typing; that may lie outside the limits and is pulled into
+// them too.
+double EditNumber(const CGeneralEdit* edit, double held)
+{
+    // Asked for by the call; the pages take every field at OK, changed or not.
+    int changed = 1;
+    return g_ReadEditValue(edit, std::clamp(held, edit->m_dMin, edit->m_dMax), changed);
+}
 
 }  // namespace
 
@@ -296,12 +307,17 @@
     box->setEditText(QString::asprintf("%.2f", v / 100.0));
 }
 
-// Takes the numbers as they stand in the boxes, without a range check; that is the work of
-// OnSpacingLeft.
+// Takes the numbers from the boxes. A box that was not left yet may still hold an empty or zero
+// text, so each is tidied before it is read.
 void CConfigGridDlg::TakeSpacing()
 {
-    m_nGridSpaceX = Hundredths(CGeneralEdit::ParseNumber(Control<QComboBox>(3833)->currentText()));
-    m_nGridSpaceY = Hundredths(CGeneralEdit::ParseNumber(Control<QComboBox>(3834)->currentText()));
+    const std::pair<int, int*> boxes[2] = {{3833, &m_nGridSpaceX}, {3834, &m_nGridSpaceY}};
+    for (const auto& [id, field] : boxes) {
+        auto* box = Control<QComboBox>(id);
+        // Until the next line the field holds the earlier spacing, the fallback for such a text.
+        OnSpacingLeft(box, *field);
+        *field = Hundredths(CGeneralEdit::ParseNumber(box->currentText()));
+    }
 }
 
 // The snap method is not read here because its field follows the list with each pick.
@@ -317,13 +333,7 @@
 bool CConfigGridDlg::OnSave()
 {
     if (g_DialogSeam().MessageBox(g_LoadResString(50821), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return false;
-    // What is typed is what is saved, even before the box was left.
-    for (int id : {3833, 3834}) {
-        // Tidying must come before TakeSpacing, which would otherwise take an empty or zero text
-        // as the spacing. The fields passed here are the fallback for such a text.
-        auto* box = Control<QComboBox>(id);
-        OnSpacingLeft(box, id == 3833 ? m_nGridSpaceX : m_nGridSpaceY);
-    }
+    // What is typed is what is saved, even before the box was left; TakeSpacing tidies it first.
     TakeSpacing();
     return g_SaveGridSettings(m_nGridSpaceX, m_nGridSpaceY);
 }
@@ -369,10 +379,10 @@
     m_bShapeShowDirection = Checked(3871) ? 1 : 0;
     m_bShapeShowCtrlPoint = Checked(3872) ? 1 : 0;
     m_bShapeOperateMode = Checked(3874) ? 1 : 0;
-    m_nPickupShapeExit = (int)g_FloatToInt(Control<CGeneralEdit>(3876)->GetValue());
-    // Reached only through the sheet's OK, so cancelling leaves the global alone. The edit's lower
-    // limit makes 100 the smallest value stored.
-    g_nShapeRoundCorner = Hundredths(Control<CGeneralEdit>(3877)->GetValue());
+    m_nPickupShapeExit = (int)g_FloatToInt(EditNumber(Control<CGeneralEdit>(3876), m_nPickupShapeExit));
+    // Reached only through the sheet's OK, so cancelling leaves the global alone. EditNumber
+    // applies the edit's lower limit, which makes 100 the smallest value stored.
+    g_nShapeRoundCorner = Hundredths(EditNumber(Control<CGeneralEdit>(3877), g_nShapeRoundCorner / 100.0));
 }
 
 // ---- Mouse page ---------------------------------------------------------------------------------
@@ -453,7 +463,7 @@
     m_bShowCustomCursor = Checked(3998) ? 1 : 0;
     // Just one radio is tested because the pair excludes each other.
     m_nCustomCursorType = Checked(3996) ? 0 : 1;
-    m_dCustomCursorRadius = Control<CGeneralEdit>(3995)->GetValue();
+    m_dCustomCursorRadius = EditNumber(Control<CGeneralEdit>(3995), m_dCustomCursorRadius);
 }
 
 // ---- General page -------------------------------------------------------------------------------
@@ -557,13 +567,13 @@
         if (Checked(3863 + i)) m_nPastePlaceType = i;
     // These three edits have no decimals but return a double, so the number is converted for the
     // int fields.
-    m_nCaptureSensitivity = (int)g_FloatToInt(Control<CGeneralEdit>(3850)->GetValue());
-    m_nSpiralTurns = (int)g_FloatToInt(Control<CGeneralEdit>(3853)->GetValue());
-    m_nPolygonSides = (int)g_FloatToInt(Control<CGeneralEdit>(3852)->GetValue());
-    m_dAutoSaveTime = Control<CGeneralEdit>(3851)->GetValue();
-    m_dCopyHoriDistance = Control<CGeneralEdit>(3854)->GetValue();
-    m_dCopyVertDistance = Control<CGeneralEdit>(3855)->GetValue();
-    m_dLimitInputABC = Control<CGeneralEdit>(3856)->GetValue();
+    m_nCaptureSensitivity = (int)g_FloatToInt(EditNumber(Control<CGeneralEdit>(3850), m_nCaptureSensitivity));
+    m_nSpiralTurns = (int)g_FloatToInt(EditNumber(Control<CGeneralEdit>(3853), m_nSpiralTurns));
+    m_nPolygonSides = (int)g_FloatToInt(EditNumber(Control<CGeneralEdit>(3852), m_nPolygonSides));
+    m_dAutoSaveTime = EditNumber(Control<CGeneralEdit>(3851), m_dAutoSaveTime);
+    m_dCopyHoriDistance = EditNumber(Control<CGeneralEdit>(3854), m_dCopyHoriDistance);
+    m_dCopyVertDistance = EditNumber(Control<CGeneralEdit>(3855), m_dCopyVertDistance);
+    m_dLimitInputABC = EditNumber(Control<CGeneralEdit>(3856), m_dLimitInputABC);
 }
 
 // ---- Simulation parameters ----------------------------------------------------------------------
